In buildUi, captions named Label2(n) spell out their full object name each time. In the entry grid, most captions and their boxes also repeat the row and a neighbouring column over two calls, so a mistyped number can separate a caption from its box. State each such pair once, and the name pattern once. Object names, texts and grid positions must stay as they are.

The entry area is a QGridLayout filled by hand. For each field, one addWidget call creates a label with a name such as Label2(2), a text and the window as parent, and a second call puts the box in the same row, one column further right. Seven of the eight fields follow this pattern exactly. The rule that a box sits directly right of its caption is therefore written nowhere; it only emerges from pairs of literals that happen to agree. The paging row has one more caption from the same family, Label2(16), with the name spelled out in the same way.

I want two small local lambdas. The first, caption, takes the number and the text, builds the name from Label2(%1) and passes this as the parent. It has to be declared in the paging section, because Label2(16) is created there before the grid is filled. The second, addField, takes the caption number, the text, the box, and the row and column of the caption, and it places the box at column + 1. Both belong inside buildUi, since nothing outside this layout code needs them and the header can stay untouched.

I considered a table of structs with a loop over it, but that needs a type for seven entries and still leaves the address outside. Deriving the caption number from the box index does not work either: Label2(6) belongs to txtFld[2] and Label2(7) to txtFld[3], so the number has to remain an explicit argument. The address is the real exception. Its caption is aligned with Qt::AlignTop, and txtAlamat spans two rows. Giving addField an alignment and a row span for one caller would make the other calls harder to read, so the address keeps its own two addWidget calls and only takes its label from caption.

For the postal code, the present lines create a label named Label2(6) with the text "Kode Pos ", including the trailing blank, at row 0, column 2, and put txtFld[2] at row 0, column 3. With addField(6, QStringLiteral("Kode Pos "), txtFld[2], 0, 2), the name expands to Label2(6), the text is passed through unchanged, and column + 1 gives 3. For the page size, caption(16, ...) expands to Label2(16), and the label still goes into the paging layout. The labels are also created in the same sequence as now, so their order among the window's children does not move.

Since nothing should be noticeable from outside, a test should pin down the layout itself. It can find each QLabel by its object name, compare its text, and check through getItemPosition that the box lies in the same row and the next column. The address deserves its own check: caption at row 2, column 0 with top alignment, and txtAlamat at row 2, column 1 with a row span of 2. Label2(16) should be looked up by name as well, because it is the one two-digit number.

@@ -66,7 +66,11 @@
     chkAll = named(new QCheckBox(QStringLiteral("Pilih Semua"), this), QStringLiteral("chkAll"));
     paging->addWidget(chkAll);
     paging->addStretch();
-    paging->addWidget(label(QStringLiteral("Label2(16)"), QStringLiteral("Jumlah Data Per Halaman :"), this));
+    // The page size and the entry boxes have captions of one family, named Label2(n).
+    auto caption = [this](int n, const QString &text) {
+        return label(QStringLiteral("Label2(%1)").arg(n), text, this);
+    };
+    paging->addWidget(caption(16, QStringLiteral("Jumlah Data Per Halaman :")));
     txtData = named(new QLineEdit(this), QStringLiteral("txtData"));
     txtData->setAlignment(Qt::AlignCenter);
     txtData->setFixedWidth(60);
@@ -135,24 +139,22 @@
     // hand its result on.
     KeyAction::onEnter(txtData, [this] { txtData_Validate(); }); // Enter in the page size box runs its check
 
-    entry->addWidget(label(QStringLiteral("Label2(2)"), QStringLiteral("NPWP"), this), 0, 0);
-    entry->addWidget(mskNPWP, 0, 1);
-    entry->addWidget(label(QStringLiteral("Label2(0)"), QStringLiteral("Nama WP"), this), 1, 0);
-    entry->addWidget(txtFld[0], 1, 1);
-    entry->addWidget(label(QStringLiteral("Label2(1)"), QStringLiteral("Alamat WP"), this), 2, 0, Qt::AlignTop);
+    // The row and column are the caption's; the box goes into the next column of the same row.
+    auto addField = [entry, caption](int n, const QString &text, QWidget *box, int row, int column) {
+        entry->addWidget(caption(n, text), row, column);
+        entry->addWidget(box, row, column + 1);
+    };
+    addField(2, QStringLiteral("NPWP"), mskNPWP, 0, 0);
+    addField(0, QStringLiteral("Nama WP"), txtFld[0], 1, 0);
+    entry->addWidget(caption(1, QStringLiteral("Alamat WP")), 2, 0, Qt::AlignTop);
     // Spans grid rows 2 and 3, beside "Merek Usaha" and "Jenis WP", to make room for the taller
     // box.
     entry->addWidget(txtAlamat, 2, 1, 2, 1);
-    entry->addWidget(label(QStringLiteral("Label2(6)"), QStringLiteral("Kode Pos "), this), 0, 2);
-    entry->addWidget(txtFld[2], 0, 3);
-    entry->addWidget(label(QStringLiteral("Label2(7)"), QStringLiteral("No. Telepon"), this), 1, 2);
-    entry->addWidget(txtFld[3], 1, 3);
-    entry->addWidget(label(QStringLiteral("Label2(4)"), QStringLiteral("Merek Usaha"), this), 2, 2);
-    entry->addWidget(txtFld[4], 2, 3);
-    entry->addWidget(label(QStringLiteral("Label2(3)"), QStringLiteral("Jenis WP"), this), 3, 2);
-    entry->addWidget(cmbJenisWP, 3, 3);
-    entry->addWidget(label(QStringLiteral("Label2(5)"), QStringLiteral("Kode Faktur"), this), 4, 2);
-    entry->addWidget(txtFld[5], 4, 3);
+    addField(6, QStringLiteral("Kode Pos "), txtFld[2], 0, 2);
+    addField(7, QStringLiteral("No. Telepon"), txtFld[3], 1, 2);
+    addField(4, QStringLiteral("Merek Usaha"), txtFld[4], 2, 2);
+    addField(3, QStringLiteral("Jenis WP"), cmbJenisWP, 3, 2);
+    addField(5, QStringLiteral("Kode Faktur"), txtFld[5], 4, 2);
     top->addLayout(entry);
 
     cmdTambah = FormParts::button(QStringLiteral("cmdTambah"), QStringLiteral("&Tambah"), this);
